When a part name given with -p, or inside a sim: port name given with -P, is unknown, the error only repeats it and points to "quillon devices". The user then has to search the whole catalogue, even if the name was nearly right: the family prefix left out, or a package suffix typed along. After the existing text, the message should offer a few catalogue names that contain what was typed or, failing that, are contained in it. Text that is very short or resembles no part should get today's message. The run must still be refused as a usage error.

Two places refuse a part name. SimPortName looks up the part inside a sim: port name, and RunChecked looks up o.device. Both call CanonicalPartName and treat an empty result as unknown. Both then print a message that quotes the input and ends in "(see: quillon devices)". The lookup gives one name or nothing, so the message cannot tell a near miss from nonsense, and the user has to find the right spelling with a second command.

Two near misses are easy to make with these names. One is to type only part of the name, such as 33FJ128GP802 without its dsPIC prefix. The other is to copy the full ordering code from a package, such as dsPIC33FJ128GP802-I/SP. In the first case the catalogue name contains the input, and in the second the input contains the catalogue name. Two substring searches over lower-case text therefore cover both, and I need no distance measure. An edit distance would also catch swapped letters, but these names differ from each other by single digits, so it would often propose a different real part with full confidence.

I do not want to accept a near name silently, even when only one matches. The tool erases and programs chips, so choosing a part on the user's behalf is the wrong kind of help. The canonical.empty() branches stay as they are, and so do their results: SimPortName returns an empty string after the error, and RunChecked returns what UsageError returns. Only the text passed to UsageError grows. I append the hint after "(see: quillon devices)", so the present wording survives intact as the beginning of the message, and anything that searches for that wording still finds it.

The hint belongs in one helper, NearPartNames, because both messages need the same answer. It collects two lists in one pass over the catalogue: names that contain the input, and names that the input contains. The second list is used only when the first is empty. If the input is a fragment of real names, those are the better candidates, and mixing in the other kind would only blur the answer.

Take -p 33FJ128GP802, assuming that dsPIC33FJ128GP802 is in the catalogue and is the only name with that fragment. Today the text is: unknown device "33FJ128GP802" (see: quillon devices). With the hint it continues with "; did you mean dsPIC33FJ128GP802?". For -p dsPIC33FJ128GP802-I/SP the first list is empty, since no catalogue name should contain "-I/SP", and the second list supplies the same part. For -p nonsense both lists should be empty, so the helper returns an empty string and the message is exactly today's.

Some inputs need limits. A fragment like "pic" would match a large share of the table, so text shorter than four characters gets no hint. Four still admits a useful fragment such as "4013". This also covers "sim:" with no part after it, where the fragment is empty and would otherwise match every name. A longer but broad fragment can still match many parts, so at most five names are shown, followed by ", ..." when there are more.

Blanks and repeats need some care too. The helper trims the input before comparing, so a name with stray spaces around it can still lead to a suggestion. It skips a catalogue name that is blank, because an empty string is found inside any input. The catalogue offers a lookup for the first row with a given name, so a name may stand in several rows. Each name is therefore offered once, which also keeps repeats from using up the five slots.

Tests should pin down a fragment and a suffixed name through -p, and one of them again through -P sim:, checking that the old wording is still there and the expected name follows it. A broad fragment should show five names and the ellipsis. A three-letter fragment and a name that resembles nothing should give the message unchanged. In all of these the exit status should still be 2, the value of Result::kUsage, because the suggestion only informs.

@@ -31,6 +31,11 @@
 constexpr std::string_view kExecDirSetting = "EXEC_DIR";
 constexpr std::string_view kSimExecDirSetting = "SIM_EXEC_DIR";
 
+// An unknown part name is answered with at most this many near ones; text
+// shorter than the minimum fits too many parts to be worth a hint.
+constexpr std::size_t kNearNamesShown = 5;
+constexpr std::size_t kNearNameMinLength = 4;
+
 // The catalogue's spelling of a part name given in any case, or "".
 std::string CanonicalPartName(std::string_view name) {
   for (const devices::DeviceRecord& row : devices::Catalogue()) {
@@ -38,6 +43,35 @@
     if (Lower(known) == Lower(name)) return std::string(known);
   }
   return "";
+}
+
+// What follows the message about an unknown part name: the catalogue's
+// names that contain it (a prefix left out) or, when there are none, those
+// it contains (a package suffix typed along); "" when nothing comes near.
+std::string NearPartNames(std::string_view name) {
+  const std::string wanted = Lower(devices::TrimBlanks(name));
+  if (wanted.size() < kNearNameMinLength) return "";
+  std::vector<std::string_view> containing;
+  std::vector<std::string_view> contained;
+  for (const devices::DeviceRecord& row : devices::Catalogue()) {
+    const std::string_view known = devices::TrimBlanks(row.name);
+    if (known.empty()) continue;
+    const std::string lower = Lower(known);
+    const bool contains = lower.find(wanted) != std::string::npos;
+    if (!contains && wanted.find(lower) == std::string::npos) continue;
+    std::vector<std::string_view>& names = contains ? containing : contained;
+    // A name that stands in several rows is offered once.
+    if (std::find(names.begin(), names.end(), known) == names.end()) names.push_back(known);
+  }
+  const std::vector<std::string_view>& names = containing.empty() ? contained : containing;
+  if (names.empty()) return "";
+  std::string hint = "; did you mean ";
+  for (std::size_t i = 0; i < names.size() && i < kNearNamesShown; ++i) {
+    if (i > 0) hint += ", ";
+    hint += names[i];
+  }
+  if (names.size() > kNearNamesShown) hint += ", ...";
+  return hint + "?";
 }
 
 // Ordinary files, directories and disks are never a programmer board; the
@@ -61,7 +95,8 @@
   const std::string part = name.substr(4, comma == std::string::npos ? comma : comma - 4);
   const std::string canonical = CanonicalPartName(part);
   if (canonical.empty()) {
-    UsageError(env, "unknown part \"" + part + "\" in -P " + name + " (see: quillon devices)");
+    UsageError(env, "unknown part \"" + part + "\" in -P " + name + " (see: quillon devices)" +
+                        NearPartNames(part));
     return "";
   }
   std::string result = "sim:" + canonical;
@@ -324,7 +359,8 @@
   if (!o.device.empty()) {
     const std::string canonical = CanonicalPartName(o.device);
     if (canonical.empty()) {
-      return UsageError(env, "unknown device \"" + o.device + "\" (see: quillon devices)");
+      return UsageError(env, "unknown device \"" + o.device + "\" (see: quillon devices)" +
+                                 NearPartNames(o.device));
     }
     o.device = canonical;
   }
